XingFrame and VbriFrame cannot build a header frame for low-bit-rate streams of the lower MPEG versions. Version 2, layer 3 at 8 kbit/s and 24000 Hz has 24-byte frames, too short for either header, so the result is broken or an exception. That keeps tests from covering such streams. When the spec's frame is too short for the header and its counts, the header frame should use the lowest higher bit rate of that version and layer that has room, and so be longer than the stream's other frames. Specs whose frames already have room must give the same bytes as today.

XingFrame and VbriFrame both start from a single plain frame, MpegFrames(spec, 1), and overwrite bytes inside it. The comment at the top says as much: their frames keep the normal length. That works as long as the normal length covers the last byte written, and neither writer compares the two.

For XingFrame the last byte depends on the arguments. The tag starts at `at`, which is 4 plus 32, 17 or 9, the flags follow at `at + 4`, and the counts start at `at + 8` with four bytes for each one given. Version 1 stereo with both counts therefore ends at 36 + 16 = 52. In the lower versions stereo ends at 21 + 16 = 37 and mono at 13 + 16 = 29. VbriFrame writes its tag at offset 36 in every case and its frame count at 50, so it needs 54 bytes whatever the spec.

Layer 3 of the lower versions has 72 * 1000 * Bitrate / Rate bytes per frame, and row 4 of Bitrates begins at 8 kbit/s. At 24000 Hz that gives 24 bytes. With a stereo XingFrame and both counts, frame.replace at offset 21 finds three bytes left, puts in four, and leaves a string of 25 bytes. The flags are then due at offset 25, where the string has already ended, and PutBigEndian requires that its four bytes exist. The result is undefined behaviour, not a frame.

VbriFrame fails differently for the same spec. Offset 36 lies beyond a string of 24 bytes, so frame.replace throws std::out_of_range. With version 2.5 at 8 kbit/s and 12000 Hz the frame has 48 bytes, so the tag fits, but the byte count at offset 46 already runs over the end. No caller could guess from the spec which of these outcomes to expect.

The spec itself is valid, so rejecting it with an exception would only make the gap tidier. Growing the string with more zeros is no better, because the frame header would still announce 24 bytes and a reader would look for the next frame in the middle of the Xing data or ahead of the VBRI data. The length has to come from the header, which leaves bit rate and padding as the fields that can supply it. Padding adds a single byte in layer 3, so bit rate is the one to use. A stream with a variable rate may mix bit rates between frames, so a header frame at a higher rate is still a legitimate first frame.

I put this in one helper, HeaderFrame, which takes the spec and the number of bytes the writer needs. It builds the plain frame first and returns it at once if it is long enough. Otherwise it goes through the spec's row of Bitrates, skips the rates up to the spec's own, and rebuilds the frame at each higher rate until the size suffices. The spec is taken by value, so the caller's copy keeps its bit rate, and version, layer, sample rate, channels and padding are carried over.

Building the plain frame before anything else also keeps the errors as they are. A bit rate or sample rate that is missing from the tables still throws std::invalid_argument while the header is built, before the helper compares a length. If I computed lengths first, a sample rate of 0 would cause a division by zero before the lookup had a chance to reject it.

The search has to use the same row as MpegHeader, and that choice is currently an expression inside MpegHeader. I move it into BitrateRow and call it from both places, so the header and the search cannot disagree about which rates a version and layer have. The helper also relies on each row rising from left to right, since otherwise the first rate that fits might not be the lowest. The tables satisfy this today. A static_assert over a small constexpr loop states the requirement where a later change to the table would break it.

The search cannot run out of rates in practice. The shortest frame at the top of any row is 448 bytes, for layer 1 of version 1 at 448 kbit/s and 48000 Hz, and the largest need is 54. A further exception for a frame that never fits would be dead code, so I leave it out and state the reason in a comment.

With the example spec, version 2 stereo at 8 kbit/s and 24000 Hz, XingFrame with both counts now asks for 37 bytes. The 24-byte frame is too short, 16 kbit/s gives 48 bytes, and the result is a 48-byte frame whose header stores bit rate field 2, because 16 is column 1 of its row. VbriFrame asks for 54 bytes, so 48 is still too short, and it takes 24 kbit/s and 72 bytes.

Existing callers see no difference. The CD-like spec they use has frames of 417 bytes against a need of at most 54, and the mono MPEG 2 spec counts 208 bytes per frame against 29. For these the helper returns the plain frame it built first, and the writers then put the same bytes at the same offsets.

A caller with a low rate does have to know one thing: the header frame is longer than MpegFrameLength(spec) says. Anyone who works out a stream's byte count as a frame length times a frame count, as the mono MPEG 2 case does, would be off by the difference and should use the size of the returned string instead. I state this in the comment at the top, since that is where the normal length is promised now.

A test should pin down both sides of the limit. At 8 kbit/s and 16000 Hz a version 2 stereo frame has 36 bytes, one too few for both counts, so XingFrame should return 72 bytes, while the padded frame of 37 bytes should stay at 37. With only one count the need drops to 33, and the unpadded frame should stay as well. For VbriFrame, the 24000 Hz case should give 72 bytes. A header frame followed by plain 8 kbit/s frames should also go through the stream reader, though how the reader weighs the differing first bit rate still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Packs a spec into a four-byte header by table lookup, then grows it with zeros to the length the
  * bit rate gives. Plain streams repeat that frame. The Xing and VBRI writers take a single one and
- * overwrite bytes inside it, so their frames keep the normal length. A rate missing from the
- * tables throws std::invalid_argument while the header is built.
+ * overwrite bytes inside it. Their frames keep the normal length where those bytes fit. Where they
+ * do not, the frame takes the lowest higher bit rate of its version and layer that has the room,
+ * and the rest of the spec stays. Such a frame is longer than MpegFrameLength says for the spec, so
+ * a caller that adds up a stream's bytes should ask the returned string for its size. A rate
+ * missing from the tables throws std::invalid_argument while the header is built.
  */
 #include "tests/support/mpeg_frames.h"
 
@@ -16,6 +19,8 @@
 
 // Rows 0 to 2 are layers 1 to 3 of version 1, row 3 is layer 1 of the lower versions, and row 4
 // their layers 2 and 3. The column order matters, since the header stores the column plus one.
+// Each row must also rise, since HeaderFrame takes the first rate that gives enough room for the
+// lowest one.
 constexpr int Bitrates[5][14] = {
   {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
   {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -25,7 +30,25 @@
 };
 constexpr int Rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+constexpr bool BitratesRise()
+{
+  for (const auto& row : Bitrates) {
+    for (std::size_t i = 1; i < std::size(row); ++i) {
+      if (row[i] <= row[i - 1])
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(BitratesRise(), "each row of Bitrates must rise");
+
 int VersionRow(const MpegFrameSpec& spec) { return spec.Version == 1 ? 0 : spec.Version == 2 ? 1 : 2; }
+
+// The row of Bitrates for the spec's version and layer.
+int BitrateRow(const MpegFrameSpec& spec)
+{
+  return spec.Version == 1 ? spec.Layer - 1 : spec.Layer == 1 ? 3 : 4;
+}
 
 int Index(const int* first, const int* last, int value, const char* what)
 {
@@ -42,11 +65,31 @@
     out[at + i] = static_cast<char>((value >> (8 * (3 - i))) & 0xFF);
 }
 
+// One frame of at least `size` bytes, for the writers that put a header of their own inside it. At
+// a low bit rate the spec's frame can be too short: layer 3 of version 2 at 8 kbit/s and 24000 Hz
+// gives 72 * 1000 * 8 / 24000 = 24 bytes. The bit rate then goes up, as the frame header must
+// announce the length that the frame has.
+std::string HeaderFrame(MpegFrameSpec spec, std::size_t size)
+{
+  // Built first, so that a rate missing from the tables throws before any length is compared.
+  std::string frame = MpegFrames(spec, 1);
+  // The top rate of every row gives 448 bytes or more, far above what the writers ask for.
+  for (const int bitrate : Bitrates[BitrateRow(spec)]) {
+    if (frame.size() >= size)
+      break;
+    if (bitrate <= spec.Bitrate)
+      continue;
+    spec.Bitrate = bitrate;
+    frame = MpegFrames(spec, 1);
+  }
+  return frame;
+}
+
 } // namespace
 
 std::string MpegHeader(const MpegFrameSpec& spec)
 {
-  const int row = spec.Version == 1 ? spec.Layer - 1 : spec.Layer == 1 ? 3 : 4;
+  const int row = BitrateRow(spec);
   // Field value 0 means a free bit rate, so columns count from 1: 128 in row 2 is column 8 and
   // becomes 9.
   const int bitrate = Index(std::begin(Bitrates[row]), std::end(Bitrates[row]), spec.Bitrate, "bitrate") + 1;
@@ -94,10 +137,12 @@
 std::string XingFrame(const MpegFrameSpec& spec, const char* tag, std::optional<std::uint32_t> frames,
                       std::optional<std::uint32_t> bytes)
 {
-  std::string frame = MpegFrames(spec, 1);
   // The side information's size depends on version and channels; version 1 stereo gives 4 + 32 =
   // 36.
   const std::size_t at = 4 + (spec.Version == 1 ? (spec.Mono ? 17 : 32) : (spec.Mono ? 9 : 17));
+  // The tag and the flags take eight bytes, and each count given takes four more.
+  const std::size_t end = at + 8 + (frames ? 4u : 0u) + (bytes ? 4u : 0u);
+  std::string frame = HeaderFrame(spec, end);
   frame.replace(at, 4, tag, 4);
   PutBigEndian(frame, at + 4, (frames ? 1u : 0u) | (bytes ? 2u : 0u));
   // The counts are packed: with no frame count, the byte count takes the first slot.
@@ -113,7 +158,8 @@
 
 std::string VbriFrame(const MpegFrameSpec& spec, std::uint32_t bytes, std::uint32_t frames)
 {
-  std::string frame = MpegFrames(spec, 1);
+  // The frame count is the last field written, four bytes at offset 50.
+  std::string frame = HeaderFrame(spec, 50 + 4);
   // Offset 36 holds for mono and stereo alike, unlike the Xing offset.
   frame.replace(36, 4, "VBRI", 4);
   frame[41] = 1; // version 1
